FormatClockMinutes turns any integer into something that looks like a clock text, even when the number is not a time of day. For example, 1440 comes out as "24" and -5 as "00:-5", and TryParseClockMinutes refuses both. A wrong value therefore reaches the user as a plausible time, and is only rejected when the text is read back. Values below 0 or above 1439 should give an empty text instead. Formatting, parsing and the check of the window times should agree on one range. Texts for 0 to 1439, and what parsing and validation accept, must stay as they are.

FormatClockMinutes divides its argument by 60 and prints the quotient and the remainder without asking whether the number is a time of day. The comment beside it promises that TryParseClockMinutes reads both output forms back. That holds for 0 to 1439, but the function takes an int, and outside that range the promise is false.

Two inputs show it. For 1440 the present lines compute h = 24 and m = 0 and return "24", while TryParseClockMinutes refuses any hour above 23. For -5, integer division gives h = 0 and m = -5, so the result is "00:-5", whose minute part fails the digit check. With the range check in front, both calls return an empty QString. For 485 the check passes and the result is still "08:05", and 480 still gives "8".

The cause is that the limit of a day is written separately where it is needed and is missing from the formatter. The parser spells it as h > 23 together with m >= 60, and ValidNrgTimeWindows spells it as a comparison with 1439. I want one small helper, IsClockMinute, that accepts 0 up to but not including MinutesPerDay, and I want all three functions to use it. A check in the formatter alone would cure the symptom, but it would add a third spelling of the same rule.

For the result outside the range I considered wrapping modulo 1440, so that 1440 would become "0". I reject that because it turns a wrong value into a believable time and hides the mistake. Clamping to 23:59 has the same flaw. An empty text claims nothing, and TryParseClockMinutes already refuses it, because the hour part needs at least one character. The signature also stays as it is, which a bool result would not allow.

The parser needs some care when it moves to the shared range. Checking only the total would let "7:60" through, since 7 * 60 + 60 is 480, a perfectly good minute of the day. So the minute part keeps its own test against MinutesPerHour, and only the hour limit moves to the total. With m at most 59, an hour of 23 gives at most 1439 and an hour of 24 gives at least 1440, so the new condition refuses exactly the hours that h > 23 refuses. Both parts consist of digits by then, so the total cannot be negative. The output parameter is still assigned only once the value has been accepted, so a refused text leaves the caller's variable untouched.

In ValidNrgTimeWindows the four time words are quint16, so they widen to int without loss and the lower bound always holds for them. The check therefore still accepts 1439 and refuses 1440. The masks in words 4 and 5 are not times, and they keep their own 4095 limit.

Existing callers should notice nothing. The NRG settings code fills fields such as timeFrom1 from words that DecodeNrgTimeWindows has accepted, and those words satisfy ValidNrgTimeWindows, so the formatter gets values from 0 to 1439 there. The defect is therefore latent on that path. It would matter to a caller that formats a computed or unchecked number. Such a caller now has to expect an empty text, and that is the one visible difference.

A test should pin the edges of the formatter: 0 gives "0", 1439 gives "23:59", and -1, -5, 1440 and 1445 give an empty text. The most useful addition is a loop over 0 to 1439 that formats each value, parses the text and compares the result, because that states the promise in the comment directly. For the parser, "23:59" should give 1439, while "24", "24:00" and "7:60" should be refused. The last of these guards the separate minute check, which someone could otherwise take for redundant.

@@ -12,6 +12,16 @@
 namespace vantorel {
 
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+bool IsClockMinute(int minutes)
+{
+    // The one range of clock times, 0 for midnight to 1439 for 23:59. Parsing, formatting and the
+    // check of the window times all use it, so a time that one of them takes suits the others.
+    return minutes >= 0 && minutes < MinutesPerDay;
+}
 
 bool AllDigits(QStringView s)
 {
@@ -50,17 +60,24 @@
     if (!AllDigits(hourPart) || !AllDigits(minutePart)) return false;
     const int h = DigitsValue(hourPart);
     const int m = DigitsValue(minutePart);
-    // Hour 24 and minute 60 are refused, which keeps the result at most 1439.
-    if (h > 23 || m >= 60) return false;
-    minutes = h * 60 + m;
+    // Minute 60 needs its own check: "7:60" would add up to 480, which is a valid time.
+    if (m >= MinutesPerHour) return false;
+    const int total = h * MinutesPerHour + m;
+    // Hour 24 gives at least 1440 and is refused here, which keeps the result at most 1439.
+    if (!IsClockMinute(total)) return false;
+    minutes = total;
     return true;
 }
 
 QString FormatClockMinutes(int minutes)
 {
-    const int h = minutes / 60;
-    const int m = minutes % 60;
-    // 480 gives "8" and 485 gives "08:05". TryParseClockMinutes reads both forms back.
+    // A value outside the day has no clock text. 1440 would give "24" and -5 would give "00:-5",
+    // and TryParseClockMinutes refuses both.
+    if (!IsClockMinute(minutes)) return {};
+    const int h = minutes / MinutesPerHour;
+    const int m = minutes % MinutesPerHour;
+    // 480 gives "8" and 485 gives "08:05". TryParseClockMinutes reads both forms back, for every
+    // minute of the day.
     if (m == 0) return QString::number(h);
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
@@ -68,8 +85,9 @@
 bool ValidNrgTimeWindows(const TNrgTimeWords &w)
 {
     for (int i = 0; i < 4; ++i) {
-        // Words 0..3 are the window times. Words 4 and 5 are the masks, limited to 12 bits.
-        if (w[size_t(i)] > 1439) return false;
+        // Words 0..3 are the window times, in the same range as the clock texts. Words 4 and 5 are
+        // the masks, limited to 12 bits.
+        if (!IsClockMinute(w[size_t(i)])) return false;
     }
     if (w[4] > 4095 || w[5] > 4095) return false;
     // A window whose mask is 0 may have equal start and end, so an unused window of 0 to 0 is
